When no installed model has exactly the requested tag, `ModelLocator::find` compares only the language. A request for zh-Hant-HK can therefore get a zh-Hans-CN model although a zh-Hant-TW one is installed, and en-US-u-hc-h12 can get en-AU ahead of en-US. The fallback should prefer the model that shares the most leading subtags with the request, so that dictation uses the closest installed variant.

The lookup has two steps. The first returns a model whose tag equals the requested one. If there is none, the second returns the first model for which `language(model.tag)` equals `language(*tag)`, and `language` cuts a tag at its first hyphen. Script, region and extensions are therefore all ignored as soon as the exact comparison fails, and the order of `models` alone decides. That is reasonable for en-GB when only en-US is installed, but it loses information when the request has more subtags and one of the models matches some of them.

Take a list in which zh-Hans-CN precedes zh-Hant-TW, and a request for zh-Hant-HK. No tag is equal, both models reduce to "zh", and the present code returns zh-Hans-CN, which has the wrong script. Under the new lines the range "zh-Hant-HK" covers neither model. The range then shortens to "zh-Hant", which covers zh-Hant-TW, so that model is returned. Likewise, en-US-u-hc-h12 against en-AU followed by en-US gives en-AU today. With the change, the range shortens through "en-US-u-hc" and "en-US-u" to "en-US", and the en-US model is returned. This matters because the speech code passes the caller's identifier to `find` whenever it has one, so such tags can arrive there.

I shorten the range one subtag at a time and scan the whole list at each length. Simply stripping extensions before the exact comparison would handle the second example but not the first. Scoring each model by the number of shared subtags would work too, but it needs a tie-breaking rule, whereas the nested loop keeps list order as the rule among models that the same range covers. The comparison has to respect subtag boundaries: a plain prefix test would let "en" match a three-letter language that begins with the same letters, so `covers` requires either the end of the tag or a hyphen after the range.

The last range is the bare language, and there `covers` accepts exactly the models that the `language` comparison accepts. A request for en-GB with only en-US installed therefore still gets en-US, and a language without any model still gets nothing. The exact search stays in front, because a request for "en" must still prefer a model tagged "en" over an earlier en-AU. One further result changes: a request for zh-Hant without an equal tag now takes zh-Hant-TW ahead of an earlier zh-Hans-CN. `language` has no further use in the fallback, so the two new helpers take its place.

Tests should pin both examples with the less suitable model first in the list, along with the plain zh-Hant request. They should also keep a case where only the language matches, and one where an exact "en" follows en-AU. The new rule does not infer a script from a region, so zh-TW does not prefer a model tagged zh-Hant. That would need likely-subtag data and is a separate decision.

@@ -27,7 +27,18 @@
   return value ? value : "";
 }
 
-std::string language(const std::string& tag) { return tag.substr(0, tag.find('-')); }
+// Whether a tag is the range itself or the range with further subtags: "zh-Hant" covers
+// "zh-Hant-TW" but not "zh-Hans-CN", and "en" covers every English tag.
+bool covers(const std::string& range, const std::string& tag) {
+  if (tag.compare(0, range.size(), range) != 0) return false;
+  return tag.size() == range.size() || tag[range.size()] == '-';
+}
+
+// The range without its last subtag; empty when only the language was left.
+std::string broader(const std::string& range) {
+  auto hyphen = range.rfind('-');
+  return hyphen == std::string::npos ? std::string() : range.substr(0, hyphen);
+}
 
 }  // namespace
 
@@ -113,10 +124,15 @@
   for (const auto& model : models) {
     if (model.tag == *tag) return model;
   }
-  // A bare language, or a region without a model of its own (en-GB, en-AU
-  // with only en-US installed), takes the first model of the language.
-  for (const auto& model : models) {
-    if (language(model.tag) == language(*tag)) return model;
+  // Otherwise the request loses one subtag at a time from its end, and the first model that the
+  // rest covers is taken. zh-Hant-HK thus gets zh-Hant-TW before zh-Hans-CN, and en-US with an
+  // extension gets en-US before en-AU. The last step is the bare language: a region without a
+  // model of its own (en-GB, en-AU with only en-US installed) takes the first model of the
+  // language.
+  for (std::string range = *tag; !range.empty(); range = broader(range)) {
+    for (const auto& model : models) {
+      if (covers(range, model.tag)) return model;
+    }
   }
   return std::nullopt;
 }
